Bringing the program to the front should give users their windows back as they left them. Today only the window active last is remembered. If it has been closed or hidden, an arbitrary shown window comes forward. When every window is raised, their stacking order is scrambled, and the frontmost one can end up beneath the others if the focus is left to the desktop. A minimized window that was maximized comes back at normal size. Windows should return in the order they were last used, frontmost on top, and keep their maximized or full-screen state.

SActiveWindowFollower filters the application's events and, on each QEvent::WindowActivate for a top-level widget, overwrites the single pointer mLastActiveWindow. That pointer is all the program knows about the history of its windows. It answers which window was active last, but not which one was active before it. Both sFrontmostApplicationWindow and the raising loop in sActivateApplication need that second answer as soon as there are more than two windows, or as soon as the remembered one is gone.

The first consequence is in sFrontmostApplicationWindow. It tries QApplication::activeWindow(), then mLastActiveWindow, and then takes the first window from QApplication::topLevelWidgets() that passes sIsBroughtForward. Qt promises no order for that list. Suppose windows A, B and C are activated in that order, another program takes the focus, and C is then closed by a timer or hidden. The remembered pointer is null or refers to a window that is not shown, so the loop may return A, although the user worked in B more recently.

The second consequence is in the raising loop. With bit 0 of the options clear, it raises every window except front in the order topLevelWidgets() happens to give. If that order is B, A, C with C in front, B is raised first and A second, so A ends up above B, the reverse of how the user left them. There is also a case where front itself loses its place: the sRaise(front) after the loop runs only when bit 1 is clear or the program is already active. With options 2 and another program active, the others are raised and front is left underneath them.

The third weakness is in sRaise. It calls showNormal() on a minimized window, which clears the maximized and full-screen states along with the minimized one. A window whose state is WindowMinimized | WindowMaximized therefore comes back with neither flag, at its normal size. Clearing just Qt::WindowMinimized through setWindowState leaves WindowMaximized in place. That is also the way Qt documents for restoring a window, and sRaise is called here for windows that are already visible, so the show that showNormal() includes is not needed.

For the history I replace the pointer with a vector of QPointer<QWidget>, latest first. noteActivated removes the window from its old place, drops entries whose widget has been deleted, and inserts the window at the head. Activating A, B, C gives C, B, A, and activating A again gives A, C, B. Since each activation purges null entries and a window appears at most once, the vector cannot keep growing as dialogs come and go. A linear pass is fine for the handful of top-level windows a desktop program has.

I consider asking the window system for the real stacking order instead. Qt's widgets offer no portable query for it, and going through X11 directly would tie this file to one window system, whereas it works through Qt's own calls. The activation order is a close stand-in, because desktops normally raise the window they activate. It also comes from the event the follower already watches, so nothing new has to be observed.

The frontmost choice and the raising order should come from one place, otherwise they can disagree. So sWindowsFrontToBack builds one list: the active window, then the follower's order, then whatever topLevelWidgets() still holds. Each candidate has to pass sIsBroughtForward and must not be in the list yet. sFrontmostApplicationWindow returns the head of the list, or nullptr when it is empty, which keeps its present precedence and only refines the step between the last active window and any shown window. Windows that have never been active go to the back, since nothing is known about their use.

sActivateApplication walks the same list from the back. With A, B, C as above and options 0, it raises A, then B, then C, whatever order Qt returns. I include front in the loop rather than skipping it, so with options 2 and another program active it also ends up on top of the other windows. In that case it is raised, and restored if it was minimized, which does not happen today. This fits the description of CApplication::activate, where a clear bit 0 means every window and bit 1 concerns only the focus. When the later sRaise(front) also runs, it merely repeats a raise that has already happened.

A few edge cases need care. A window that is already active when installApplicationActivateProc runs has had its WindowActivate event before the filter existed, so I record it at installation. Otherwise it would count as never active once the focus leaves. Deleted widgets become null in the QPointer entries, and sIsBroughtForward already rejects null. A hidden window stays in the history but is skipped while it is hidden, so it regains its place when it is shown again. The list is built before any raising starts, so activations caused by the raising do not change the walk.

The signatures and the meaning of the return value stay the same: -1 when there is no window to bring forward. The program itself passes 1 to CApplication::activate, so in everyday use the better choice of window and the kept maximized state matter most, while the stacking order matters to callers that leave bit 0 clear. std::erase_if needs C++20, which the base headers already rely on with their defaulted comparison operator.

Tests should pin down the order without depending on a real desktop. Sending WindowActivate events to three shown widgets, hiding the last one and checking that sFrontmostApplicationWindow returns the second covers the fallback, provided no window is active. Another test can give a shown window the state WindowMinimized | WindowMaximized, activate the program with options 1, and check that it is still maximized and no longer minimized. The actual stacking depends on the window system, so it probably has to be checked by hand on an X11 session.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,20 +21,30 @@
 // attention instead.
 constexpr int kFocusGrantWaitMilliseconds = 1000;
 
-// Follows the window that was active last: when another program is active,
-// the program has no active window to bring back.
+// Follows the order in which the windows were active: when another program is
+// active, the program has no active window to bring back, and Qt does not tell
+// how its windows lie above each other.
 class SActiveWindowFollower : public QObject {
 public:
 	bool eventFilter(QObject* watched, QEvent* event) override {
 		if (event->type() == QEvent::WindowActivate) {
 			auto* widget = qobject_cast<QWidget*>(watched);
 			if ((widget != nullptr) && widget->isWindow())
-				mLastActiveWindow = widget;
+				noteActivated(widget);
 		}
 		return false;
 	}
 
-	QPointer<QWidget> mLastActiveWindow;
+	// Moves the window to the head of the order; deleted windows leave it.
+	void noteActivated(QWidget* window) {
+		std::erase_if(mActivationOrder, [window](const QPointer<QWidget>& known) {
+			return known.isNull() || (known.data() == window);
+		});
+		mActivationOrder.insert(mActivationOrder.begin(), QPointer<QWidget>(window));
+	}
+
+	// The window active last comes first; null for one deleted since.
+	std::vector<QPointer<QWidget>> mActivationOrder;
 };
 
 SActiveWindowFollower* sFollower = nullptr;
@@ -44,10 +57,28 @@
 	return (type == Qt::Window) || (type == Qt::Dialog) || (type == Qt::Sheet) || (type == Qt::Tool);
 }
 
+// A minimized window comes back as it was: maximized and full screen stay.
 void sRaise(QWidget* window) {
 	if (window->isMinimized())
-		window->showNormal();
+		window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 	window->raise();
+}
+
+// The windows to bring forward, the frontmost first: the active one, then the
+// others by when they were active, the latest first, then those never active.
+std::vector<QWidget*> sWindowsFrontToBack() {
+	std::vector<QWidget*> windows;
+	auto addWindow = [&windows](QWidget* window) {
+		if (sIsBroughtForward(window) && (std::find(windows.begin(), windows.end(), window) == windows.end()))
+			windows.push_back(window);
+	};
+	addWindow(QApplication::activeWindow());
+	if (sFollower != nullptr)
+		for (const QPointer<QWidget>& window : sFollower->mActivationOrder)
+			addWindow(window.data());
+	for (QWidget* window : QApplication::topLevelWidgets())
+		addWindow(window);
+	return windows;
 }
 
 } // namespace
@@ -58,6 +89,9 @@
 	sFollower = new SActiveWindowFollower;
 	sFollower->setParent(QCoreApplication::instance());
 	QCoreApplication::instance()->installEventFilter(sFollower);
+	// The event of a window that is active already has passed.
+	if (QWidget* active = QApplication::activeWindow(); active != nullptr)
+		sFollower->noteActivated(active);
 	QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
 		sFollower = nullptr;
 		CApplication::setActivateProc(nullptr);
@@ -66,27 +100,23 @@
 }
 
 QWidget* sFrontmostApplicationWindow() {
-	if (QWidget* active = QApplication::activeWindow(); sIsBroughtForward(active))
-		return active;
-	if ((sFollower != nullptr) && sIsBroughtForward(sFollower->mLastActiveWindow))
-		return sFollower->mLastActiveWindow;
-	for (QWidget* window : QApplication::topLevelWidgets())
-		if (sIsBroughtForward(window))
-			return window;
-	return nullptr;
+	std::vector<QWidget*> windows = sWindowsFrontToBack();
+	return windows.empty() ? nullptr : windows.front();
 }
 
 SInt32 sActivateApplication(UInt32 options) {
 	auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
 	if (application == nullptr)
 		return -1;
-	QWidget* front = sFrontmostApplicationWindow();
-	if (front == nullptr)
+	std::vector<QWidget*> windows = sWindowsFrontToBack();
+	if (windows.empty())
 		return -1;
+	QWidget* front = windows.front();
+	// From the back to the front, so that the windows keep their order and the
+	// frontmost one ends on top.
 	if ((options & kActivateFrontmostWindowOnly) == 0)
-		for (QWidget* window : QApplication::topLevelWidgets())
-			if ((window != front) && sIsBroughtForward(window))
-				sRaise(window);
+		for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+			sRaise(*window);
 	bool programIsActive = (QApplication::activeWindow() != nullptr);
 	if (((options & kActivateLeavingItToTheDesktop) == 0) || programIsActive) {
 		sRaise(front);
